The grid's node count is refreshed only when a whole save area is loaded from a binary stream. If cells are instead loaded at a point, pasted by the user, or put back as whole cells by the undo history, a node that arrives or disappears in column 0 leaves the count as it was. The refresh after a full load also ignores nodes in rows that are out of view.

Please make the count match the nodes stored in column 0 below the fixed rows, shown or hidden, after any of these reads. Column 0 should be repainted when nodes are, or were, involved.

The binary stream carries whole cells with their properties and graphics, so a cell whose graphic is a `TCellGraphic` of type `ctNode` travels like any other. The grid keeps a separate figure, `FNumNodes`, and at present only `LoadFromBinStream` brings it up to date. It sets the figure to zero, walks column 0 from `FixedRows()` to `RowCount()`, and repaints that column if it finds a node.

The other reads skip this. `ReadBinStream` with `AsSaveArea` false goes to `filter.LoadAt` and ends there, and both `LoadAtPointFromBinStream` and the user's paste take that path. `SetStoredWholeCell` frees the cell's properties first and then reads through the same path, so it can take a node away as well as bring one in. I expect the rest of the grid to ask `FNumNodes` whether there are nodes at all, for the indent of column 0 among other things, so a stale figure probably shows up as wrong drawing or skipped node handling.

Take a grid with one fixed row, no nodes and `FNumNodes` at 0. A stream holding one node cell is loaded so that it lands in column 0 of row 3. Today the cell has its `ctNode` graphic afterwards, yet `FNumNodes` is still 0 and this code does not repaint column 0. With the count taken after the read, `FNumNodes` becomes 1 and `RepaintCol(0)` follows.

The simplest fix would be to reuse the existing loop after the other reads, but that loop walks shown rows only. Suppose stored rows 2 and 6 hold nodes, row 6 is out of view, and `FNumNodes` is 2. Putting a plain cell back over the node in row 2 should give 1. Today the figure stays 2, and the shown-rows loop would give 0. That would be worse than doing nothing, because a paste into a grid with contracted or filtered rows could wipe out a correct count. The walk therefore has to cover stored rows. `TGridRowSpace` already offers `TotalRowCount` and `StoredRowProperties`, which reaches column 0 of a row whether it is shown or not, and it holds only a reference to the grid, so building one on the spot is cheap.

I also considered adjusting the figure by the difference a read makes. That needs every other operation that frees a cell to have adjusted it correctly beforehand. If a cut, for example, leaves the figure alone, undoing the cut would count the same node twice. A fresh count does not depend on such history, so I prefer it even though it visits more rows.

The natural place for the count is the end of `ReadBinStream`, after either kind of load, and `LoadFromBinStream` then needs no loop of its own. If the filter raises on a stream it cannot read, the count is never reached and `FNumNodes` keeps its value, just as the present full load behaves. The gate for user writes stays as it is. The result of a full load changes in one respect: a node in a stored row that is still out of view after the load is now included.

`SetStoredWholeCell` needs more care, because the undo history hands it cells one at a time. Walking all the rows for each cell would make undoing a large cut needlessly slow. I let it call the filter's `LoadAt` directly and recount only if the cell is in column 0 and was a node before or is one after. The check before must come ahead of `FreeCellProperties`, which destroys the evidence. Restoring many nodes still costs one walk per node, which I accept because node cells should be few compared with ordinary ones.

Repainting needs one small extension. The present condition repaints only if nodes exist after the load, so a load that replaces a grid with nodes by one without them asks for no repaint here, although any node indent in column 0 should go. I remember whether `FNumNodes` was above zero before the read and repaint if that or the new count is positive. A grid that never had nodes gets no extra repaint.

Tests should load a node cell at a point in column 0 of a grid without nodes and expect the grid to report nodes. They should put a plain whole cell back over a node while another node is out of view, and expect the count to drop by exactly one. A node graphic landing in another column must leave the count alone, and a damaged stream loaded at a point must leave it unchanged. A full load with every row shown should give the same count as today.

@@ -1,14 +1,40 @@
 // The grid's binary cell stream: the stream's filter writes and reads the cells, the grid
-// keeps its identity, its node count and the gate of a user's writes.
+// keeps its identity, the gate of a user's writes and its node count, which follows every
+// read of a stream.
 #include <atomic>
 
 #include "grid/foundation/model/CellGraphic.h"
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/cells/UserCellWrites.h"
+#include "grid/control/rows/GridRowSpace.h"
 #include "grid/exchange/stream/CellStreamFilter.h"
 #include "grid/foundation/model/CellProperties.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// Whether the stored row, shown or not, holds a node's graphic in column 0.
+bool StoredRowHoldsNode(const TRowSpace& Rows, TRealRow Row)
+{
+    const TCellProperties* props = Rows.StoredRowProperties(Row);
+    const auto* graphic = props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject) : nullptr;
+    return graphic && graphic->CellType == ctNode;
+}
+
+// The nodes below the fixed rows, those in rows out of view too: a contracted node or a
+// filter hides rows without taking their nodes from the grid.
+int NodesInStoredRows(const TRowSpace& Rows)
+{
+    int nodes = 0;
+    const int total = Rows.TotalRowCount();
+    for (int r = Rows.FixedRows(); r < total; ++r) {
+        if (StoredRowHoldsNode(Rows, TRealRow(r))) ++nodes;
+    }
+    return nodes;
+}
+
+} // namespace
 
 int TExtStringGrid::StreamID() const
 {
@@ -42,13 +68,6 @@
 void TExtStringGrid::LoadFromBinStream(TMemoryStream& Stream)
 {
     ReadBinStream(TPoint{0, 0}, Stream, true);
-    FNumNodes = 0;
-    for (int r = FixedRows(); r < RowCount(); ++r) {
-        const TCellProperties* props = StoredCellProperties(0, r);
-        const auto* graphic = props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject) : nullptr;
-        if (graphic && graphic->CellType == ctNode) ++FNumNodes;
-    }
-    if (FNumNodes > 0) RepaintCol(0);
 }
 
 void TExtStringGrid::LoadFromBinFile(const std::string& FileName)
@@ -72,19 +91,36 @@
 {
     if (!IsRowShown(Cell.Row) || IsHiddenColumn(Cell.Col.Index())) return false;
     const TShownCell shown{Cell.Col, ShownRowOf(Cell.Row)};
+    const TGridRowSpace rows(*this);
+    const bool inNodeCol = Cell.Col.Index() == 0;
+    const bool wasNode = inNodeCol && StoredRowHoldsNode(rows, Cell.Row);
     FreeCellProperties(shown);
     TMemoryStream stream(Saved);
-    ReadBinStream(TPoint{ToDisplCol(Cell.Col).Index(), shown.Row.Index()}, stream, false);
+    TCellStreamFilter(FExchangeCells, FExchangeCells, StreamID())
+        .LoadAt(TPoint{ToDisplCol(Cell.Col).Index(), shown.Row.Index()}, stream);
+    // An undo puts its cells back one by one: only a node that came or went is worth a walk
+    // over all the rows.
+    if (wasNode || (inNodeCol && StoredRowHoldsNode(rows, Cell.Row))) {
+        FNumNodes = NodesInStoredRows(rows);
+        RepaintCol(0);
+    }
     return true;
 }
 
 void TExtStringGrid::ReadBinStream(TPoint Point, TMemoryStream& Stream, bool AsSaveArea, bool ForUser)
 {
+    const bool hadNodes = FNumNodes > 0;
     TCellStreamFilter filter(FExchangeCells, FExchangeCells, StreamID());
-    if (AsSaveArea) return filter.LoadSaveArea(Stream);
-    // A locked cell keeps its text, look and lock: the user's paste has no say over it.
-    const TCellWriteGate userWrites = [this](TShownCell Cell) {
-        return IsNormalRow(Cell.Row) && !UserWrites().Locked(Cell);
-    };
-    filter.LoadAt(Point, Stream, ForUser ? userWrites : TCellWriteGate());
+    if (AsSaveArea) {
+        filter.LoadSaveArea(Stream);
+    } else {
+        // A locked cell keeps its text, look and lock: the user's paste has no say over it.
+        const TCellWriteGate userWrites = [this](TShownCell Cell) {
+            return IsNormalRow(Cell.Row) && !UserWrites().Locked(Cell);
+        };
+        filter.LoadAt(Point, Stream, ForUser ? userWrites : TCellWriteGate());
+    }
+    // The cells read may bring nodes into column 0 or replace the ones it held.
+    FNumNodes = NodesInStoredRows(TGridRowSpace(*this));
+    if (hadNodes || FNumNodes > 0) RepaintCol(0);
 }
